When listening for devices fails to start, the requester stays in the state it uses while the list is being filled. Any arrival or removal it handles afterwards changes the list but never updates the selected device, until a later listen succeeds. A plugged-in mouse can then go unselected, and an unplugged one can stay selected. A failed listen should leave the requester ready to select on later events, as a successful one does.

The logged reason should also match the returned error. Today a start failure with code 0 returns `-EIO` but is logged as a success. Return values must stay as they are.

`listenForDevicesErrno()` sets `m_isFillData` to true at its start and sets it back to false just before `return 0`. The comment above the first assignment says what the flag means: while it is set, `deviceAdded()` and `deviceRemoved()` change the list without selecting. That is right while the present devices are being passed in. However, the branch taken when `m_bus->watch` reports an error returns before the flag is cleared, so a failed start leaves the requester in fill mode.

The same comment also says that a later event that changes the list makes a selection. After a failed start that is not true, because the flag still suppresses it. An arriving mouse is listed but not selected. If someone calls `setSelectedDev()` by hand and the mouse is then unplugged, the removal does not select again, so the old entry probably stays current. Whether the bus still delivers events to a watcher whose renewal failed has to be checked in the bus itself. The handlers are public, though, and the requester's own state should be correct either way.

The smallest fix would be another `m_isFillData = false` before the failing return. I prefer not to do that, because the flag would then depend on every exit remembering it. The interface promises `-EINVAL` when there is no backend, so there is probably another early return that needs the same care. A small scope object that raises the flag in its constructor and lowers it in its destructor covers every return after it, and also an exception thrown while the list is being filled. It takes a reference to the `std::atomic<bool>`, so the member and its type stay as they are. I make it non-copyable, because a copy would lower the flag too early.

On the successful path the order of work does not change. The scope is still alive during `deviceAdded(present)` and `deviceRemoved({})`, so neither of them selects, and the flag goes down as the function returns 0. A plain listen therefore still ends with nothing selected. I do not want to select inside this function, even on failure, since the existing comment states that rule on purpose.

The same failure branch has a second fault. It takes `std::abs(error->code)`, logs `std::strerror(code)`, and only afterwards replaces 0 with `-EIO` in the return expression. For a code of 0 the log text and the result therefore disagree. Settling the value once, before it is used, fixes this: a helper returns the positive errno value, with `EIO` in place of 0, and both the message and the return value use it.

Take a start error with code 12, which is `ENOMEM` on Linux. Under the present lines the function logs the text for 12, returns -12 and leaves `m_isFillData` true. Under the new lines the text and the -12 are the same, but the flag is false afterwards. With code 0, the present lines log the text of `strerror(0)`, which is "Success" in glibc, and return `-EIO`. The new lines log the text for `EIO`, "Input/output error" in glibc, and still return `-EIO`. Codes 13 and -13 both keep giving -13.

No caller has to change. The option program passes the result of `listenDevWithVidErrno` on as it is, and an existing test expects `-ENOMEM` from a failed start. Both get the same values as before. The warning keeps its format string, so only the reason inside it differs, and only for a code of 0.

A test should make the start fail, then hand `deviceAdded()` a named device with a handle and the wanted identifiers, and expect `isDevOn()` to be true. It should then pass that device's service to `deviceRemoved()` and expect false. A second case should fail with code 0, with `isPrintMsg` on and a log sink installed, and check that the result is `-EIO` and the line carries the text for `EIO`. It is also worth pinning that a successful plain `listenForDevices()` still selects nothing.

@@ -17,6 +17,27 @@
 constexpr const char* kListenName = "-[KRDeviceRequester listenForDevices]";
 constexpr const char* kAddedName = "-[KRDeviceRequester deviceAdded:]";
 constexpr const char* kRemovedName = "-[KRDeviceRequester deviceRemoved:]";
+
+// Keeps a flag set while listening fills the list. The flag is cleared on every way out, so a start
+// that failed does not keep later arrivals and removals from selecting.
+class FillDataScope {
+public:
+    explicit FillDataScope(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~FillDataScope() { m_flag = false; }
+    FillDataScope(const FillDataScope&) = delete;
+    FillDataScope& operator=(const FillDataScope&) = delete;
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// The positive errno value of a failed start. The sign of the backend's code does not matter, and a
+// code of 0 still means a failure, so it becomes EIO.
+int startFailureErrno(int code)
+{
+    const int positive = std::abs(code);
+    return positive != 0 ? positive : EIO;
+}
 } // namespace
 
 KRDeviceRequester* KRDeviceRequester::shareDeviceReq()
@@ -98,10 +119,11 @@
 
 int KRDeviceRequester::listenForDevicesErrno()
 {
-    // While this is set, deviceAdded() and deviceRemoved() change the list without selecting.
-    // After a plain listenForDevices() nothing is selected, even with the mouse present, until
-    // setSelectedDev() is called or a later event changes the list.
-    m_isFillData = true;
+    // Until this function returns, deviceAdded() and deviceRemoved() change the list without
+    // selecting. After a plain listenForDevices() nothing is selected, even with the mouse present,
+    // until setSelectedDev() is called or a later event changes the list. The same holds after a
+    // failed start.
+    const FillDataScope fillData(m_isFillData);
     {
         // The old entries go first, since the bus hands over the full set of present devices again
         // and they would otherwise be listed twice. The lock ends with this block because
@@ -125,15 +147,14 @@
     std::vector<KRUsbDevice> present;
     // The requester answers at once whether the mouse is there.
     if (const auto error = m_bus->watch(this, std::move(callbacks), present, true)) {
-        // The sign of the backend's code does not matter: 13 and -13 both give -13. A code of 0
-        // still means a failed start, so it becomes -EIO and cannot be read as success.
-        const int code = std::abs(error->code);
+        // 13 and -13 both give -13, and 0 gives -EIO. The log names the same error that is
+        // returned, so neither can be read as success.
+        const int code = startFailureErrno(error->code);
         print(KRLog::Level::Warning, "%s(): %s() returned %s\n", kListenName, error->call, std::strerror(code));
-        return code != 0 ? -code : -EIO;
+        return -code;
     }
     deviceAdded(present);
     deviceRemoved({});
-    m_isFillData = false;
     return 0;
 }
 
